Storing settings costs more than the change deserves. Setting an entry to the value its line already spells out still builds and keeps a new copy of that line. When the text is written, such a line, like any rewritten one, also causes the unchanged source lines after it to be copied, up to about 1 MB. Programs that save all their settings at once pay this for entries that did not change. Setting an identical entry should leave its line alone, and writing should not copy long unchanged stretches of the source. The stored bytes must stay exactly the same.

Two parts of the save path do work out of proportion to what changes. The first is `Set`, which treats a matching entry as something to rewrite without checking whether the rewrite makes a difference. The second is `WriteTo`, which stops passing source text through directly once a copied line is pending. The two costs compound, because a pointless rewrite in `Set` is exactly what creates a copied line in `WriteTo`.

In `Set`, the value is first copied into `clean` so that line breaks can become blanks, even though most values contain none. Once the key is found, `EntryLine` builds "KEY=value", `Store` keeps that string, and `ClassifyLine` examines it again. Rewritten bodies live in `added_`, so setting the same entry repeatedly probably adds another string there each time until the text is parsed afresh. The settings code in the program calls `Set` for one key at a time, so a save of many unchanged keys goes through all of this per key.

In `WriteTo`, a line can join a source run only when `block.empty()` holds. A rewritten line goes into `block`, so every source line after it fails that condition and is copied too, until the block reaches 1 MB and is sent. With a few changed entries spread over a large file, each of them can start another such stretch of copying. The comment that promises source lines go out without being copied is therefore only true while no block is pending.

Take the source "[Main]\nWidth=640\nName=x\n" and set Width in Main to 640. Today the entry is rebuilt as a separate nine-character string, so its body no longer points into `source_`. `WriteTo` then sends the 7-byte header line as a run and copies the remaining 17 bytes into the block. With the new check, `Set` returns before storing anything, all three lines remain contiguous source, and the whole 24 bytes go out as one run.

For the check I compare the existing body with the key, an equals sign and the value, in a small helper next to `EntryLine`. Comparing only `line.value()` with the new value would be wrong. The parsed value is trimmed, and the line may have blanks around the equals sign that a write is supposed to drop. A line "Width = 640" must still become "Width=640", and a value passed with surrounding blanks must still be stored with them. Comparing the full body means the early return happens only where the rewrite would produce the same bytes. The rewrite also passes `line.eol` through, so the line end cannot differ either.

The value only needs a private copy when it contains a CR or LF. I make `clean` a view of the argument and point it at a modified copy in that one case. Its type stays acceptable to `EntryLine`, so the other places in `Set` that probably use `clean` need no change. The copy is declared at function level, which keeps the view valid until `Set` returns. A value such as "a\nb" is still compared and stored as "a b".

In `WriteTo` I let a run grow even while a block is pending. This is safe for ordering as long as the block holds only text that comes before the run, and `flush_run` handles the block first. When a line arrives that cannot join the run, a run of at least 64 KB is sent together with whatever block precedes it. A shorter run is appended to the block instead, and then the new line follows it.

I considered flushing the block as soon as a source line appears. That would avoid even more copying, but a file with every second entry changed would then reach the sink as a stream of pieces of a few bytes each, and each piece probably becomes a file write. The 64 KB threshold keeps small fragments together and only copies amounts that are cheap. The cost is that changes spaced between 64 KB and 1 MB apart now produce more sink calls than before, but each of the long pieces among them avoids a copy. The block stays bounded, because a run appended to it is always shorter than the threshold and the 1 MB check still follows.

Piece boundaries do change. Setting Width to 800 in the example above gives a 7-byte run followed by a 17-byte block today. Afterwards the header line joins the block, so the block has 17 bytes and the last line follows as a 7-byte run. The concatenated text is identical, and the sink's contract only promises pieces in order, so callers that write or append them are unaffected.

A test should pin down that the concatenated pieces equal `Text()` after setting an identical value, a different value, and a value with a line break. It should also cover a line with blanks around the equals sign, which must still be normalised. For the writing side, a rewritten entry followed by more than 64 KB of untouched lines should deliver that tail as a single piece. A second rewritten entry after the tail would check that the order holds when a long run ends in the middle of the text.

@@ -4,8 +4,8 @@
  * header, entry or other. IndexSections records each section's header and last entry, which bound
  * the scans in Find and Set. Set rewrites or adds lines whose bodies live in added_, and
  * InsertLine shifts the section index without a rescan. Text and WriteTo rebuild the bytes from
- * each line body and its recorded line end, and WriteTo passes unchanged runs of source to the
- * sink directly.
+ * each line body and its recorded line end, and WriteTo passes long unchanged runs of source to
+ * the sink directly.
  */
 #include "profile_text.h"
 
@@ -40,6 +40,12 @@
     line.push_back('=');
     line.append(value);
     return line;
+}
+
+// True when body already is the line EntryLine(key, value) would make; compares without building it.
+bool IsEntryLine(std::string_view body, std::string_view key, std::string_view value) {
+    return body.size() == key.size() + 1 + value.size() && body.substr(0, key.size()) == key &&
+           body[key.size()] == '=' && body.substr(key.size() + 1) == value;
 }
 
 // Only a-z are folded; every other byte, including UTF-8 bytes, must match exactly.
@@ -221,9 +227,15 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string clean(value);
-    for (char& c : clean) {
-        if (c == '\r' || c == '\n') c = ' ';
+    // Only a value with line breaks needs a copy of its own, in which they become blanks.
+    std::string unbroken;
+    std::string_view clean = value;
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        unbroken.assign(value);
+        for (char& c : unbroken) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        clean = unbroken;
     }
     const std::string_view wanted = Trim(key);
     const Section* s = FirstSection(section);
@@ -231,6 +243,9 @@
         for (size_t i = s->header + 1; i <= s->last_entry && i < lines_.size(); ++i) {
             Line& line = lines_[i];
             if (line.kind != kEntry || !ProfileNamesEqual(line.name(), wanted)) continue;
+            // A line that already has these bytes stays as it is: nothing is stored for it, and an
+            // untouched source line remains part of its run in WriteTo.
+            if (IsEntryLine(line.body, line.name(), clean)) return;
             // The entry becomes "KEY=value", the key as the file spells it.
             line = ClassifyLine(Store(EntryLine(line.name(), clean)), line.eol);
             return;
@@ -268,11 +283,14 @@
 
 bool ProfileText::WriteTo(const std::function<bool(std::string_view)>& sink) const {
     static constexpr std::string_view kEnds[] = {"", "\n", "\r\n"};
-    // Lines are gathered into blocks of about 1 MB; consecutive lines of the
-    // source text go out as one piece without being copied.
+    // Consecutive lines of the source text form a run. A run of at least kLongRun bytes goes out
+    // as one piece without being copied; shorter runs between changed lines are gathered with
+    // them into blocks of about 1 MB, so the sink does not get many tiny pieces.
+    constexpr size_t kLongRun = 1u << 16;
     std::string block;
     const char* run = nullptr;
     size_t run_size = 0;
+    // The block holds only text from before the run, so it is sent first.
     const auto flush_run = [&] {
         bool ok = true;
         if (!block.empty()) ok = sink(block);
@@ -294,16 +312,22 @@
         const bool in_source = le(source_.data(), line.body.data()) && le(line.body.data(), source_end);
         const bool own_end = in_source && line.body.data() + line.body.size() + end.size() <= source_end &&
                              std::string_view(line.body.data() + line.body.size(), end.size()) == end;
-        // A source run grows only while no copied block is pending and each line directly follows
-        // the previous one, so output order is preserved.
-        if (own_end && block.empty() && (run == nullptr || run + run_size == line.body.data())) {
+        // A source run grows while each line directly follows the previous one, also behind a
+        // pending block.
+        if (own_end && (run == nullptr || run + run_size == line.body.data())) {
             if (run == nullptr) run = line.body.data();
             run_size += line.body.size() + end.size();
             continue;
         }
-        // A pending run is sent before this line is copied into the block, keeping the pieces in
-        // order.
-        if (run_size > 0 && !flush_run()) return false;
+        // This line ends the run. A long run is sent, a short one joins the block; both happen
+        // before the line is copied, keeping the output in order.
+        if (run_size >= kLongRun) {
+            if (!flush_run()) return false;
+        } else if (run != nullptr) {
+            block.append(run, run_size);
+            run = nullptr;
+            run_size = 0;
+        }
         block += line.body;
         block += end;
         // Blocks are sent once they reach 1 MB, which keeps the copy buffer bounded.
